The worker controller's tests exercise it only with its default tuning. The required gain, the longest waits before trying one worker more or one fewer, and the size of a measurement can all be set by a caller, but a controller that ignored those settings would still pass. Let the simulated removal run under a chosen tuning, and check that each of these settings changes the controller's behaviour as its description promises. Tests that choose no tuning must keep running on the same measurements as today.

The helper `drive` simulates a removal. It builds a `WorkerController`, feeds it one measurement after another at a made-up rate, and returns the allowed count after each. The controller is always constructed with `WorkerController::Tuning {}`, and the helper has no parameter to say otherwise.

The tuning is a public part of the controller. `Tuning` declares `probe`, `probeEntries`, `gain`, `firstHold`, `longestHold` and `longestDownHold`, each with a default and a short promise of what it does. If the implementation used a literal 1.1 where it should read `gain`, a simulation on the defaults could not tell the difference.

The natural place for the option is `drive` itself, as a last parameter that defaults to `Tuning {}`. A second driver for tuned runs would repeat the bookkeeping of time and removed entries, and the two could drift apart. With the default argument, calls that pass three arguments still compile and still get the default tuning.

Passing the tuning to the constructor is not enough, because the loop fixes the length of a measurement twice: as `0.030` when it adds entries and as `std::chrono::milliseconds(30)` when it advances the clock. With a longer `probe`, one step of the loop would no longer be a whole measurement, and the returned counts would no longer line up with measurements. Both values therefore have to come from `tuning.probe`.

For the default tuning this changes nothing. The default `probe` is 30 ms, and converting it to `std::chrono::duration<double>` gives 0.03 seconds. At 100000 entries per second, a step adds 3000 entries both before and after. With a `probe` of 5 ms the same rate adds 500 entries per step, which is still above the default `probeEntries` of 256. The comment on `drive` should state that requirement, since a caller can now choose a combination that breaks it.

For the gain I want the same rates judged under different demands. Take 100000 entries per second with one worker and 160000 with two. A `gain` of 1.5 needs 150000, so the second worker stays and the controller goes on to try a third: 1, 2, 2, 2, 3, 3. A `gain` of 1.7 needs 170000, so the second worker goes after the first judged measurement: 1, 2, 2, 1, 1, 1. Today the helper can only run this input with 1.1, which 160000 clears easily.

The opposite direction matters too. A rise from 100000 to 105000 is below the default 1.1, but it should be enough for a `gain` of 1.02. Having one pair above the default and one below it catches both a fixed threshold and a tuning that is only honoured when it is stricter.

I keep the gain check to the first six measurements. They cover the first try and the start of what follows it. Over a long run the controller also tries one worker fewer, and how it judges a 5 % drop there is a separate question from what `gain` promises. A long run would mix the two.

The waits need another kind of observation. The share of time at a count blends the length of the waits with the cost of the tries, so I prefer the longest unbroken run at the best count. A small helper, `longestStay`, counts consecutive entries and resets to zero when the count differs.

Two workers at most are enough to separate the two limits. With rates of 100000 and 70000 the best count is 1, and there is no lower count to try, so only `longestHold` matters. With 100000 and 160000 the best count is 2, which is also the maximum, so only `longestDownHold` matters. Each limit gets a small and a large value while the other one stays fixed.

I do not want to pin the exact length of a run, because that would also fix whether the measurement that ends a try counts towards the wait. The header says that a failed try multiplies the wait by four upwards and by two downwards, until the limit. A run longer than half the limit and shorter than twice the limit is therefore precise enough. For a `longestDownHold` of 32 the run must lie strictly between 16 and 64, so a controller stuck at the default 16 should fail. For a limit of 8 it must lie strictly between 4 and 16. 400 measurements leave ample room for the waits to grow to the largest limit, 64.

The size of a measurement is best checked by calling `update` directly, since `drive` always supplies whole measurements. With a `probe` of 100 ms and `probeEntries` of 16, updates at 60 ms and 99 ms must both be ignored. Under the default 30 ms they would be two whole measurements, and the second would start a try and return true. The update at 100 ms completes the first whole measurement, which by design starts nothing.

After that, 10 more entries over 900 ms are too few, while 20 more entries since the first whole measurement are enough for the second one, so `update` returns true and `allowed()` becomes 2. With the default of 256 entries that last update would still be ignored. The removed totals only ever grow, as they do in a real removal, so a misjudged measurement cannot hide behind a wrapped subtraction.

Finally, a simulation with a 5 ms `probe` should give the same sequence of counts as one with the default, because the controller decides on rates and counts its waits in measurements. This also exercises the new arithmetic in `drive`. Rounding to whole entries shifts a measurement of 500 entries by about 0.2 %, far less than the differences between 100000, 160000, 210000 and 250000. Since the file now works with durations more directly, it should include `<chrono>` itself instead of relying on the controller's header.

@@ -1,8 +1,10 @@
 // The worker controller on rates made up per worker count, measurement by
-// measurement: which counts it tries and where it stays.
+// measurement: which counts it tries, where it stays, and how its tuning
+// changes that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -13,20 +15,24 @@
 namespace {
 
 using Clock = WorkerController::Clock;
-
-// Feeds the controller `measurements` measurements of 30 ms each, at the rate
-// that `rateOf` gives for the allowed count and the measurement's number,
-// and gives the allowed count after each.
-std::vector<unsigned> drive(unsigned most, int measurements, const std::function<double(unsigned, int)>& rateOf)
-{
+using Tuning = WorkerController::Tuning;
+
+// Feeds the controller `measurements` measurements of `tuning.probe` each, at
+// the rate that `rateOf` gives for the allowed count and the measurement's
+// number, and gives the allowed count after each. The rates must be high
+// enough for `tuning.probeEntries` entries in every measurement.
+std::vector<unsigned> drive(unsigned most, int measurements, const std::function<double(unsigned, int)>& rateOf,
+    const Tuning& tuning = Tuning {})
+{
+    const double seconds = std::chrono::duration<double>(tuning.probe).count();
     const Clock::time_point start {};
-    WorkerController controller(most, WorkerController::Tuning {}, start);
+    WorkerController controller(most, tuning, start);
     std::vector<unsigned> counts;
     double removed = 0;
     Clock::time_point now = start;
     for (int i = 0; i < measurements; ++i) {
-        removed += rateOf(controller.allowed(), i) * 0.030;
-        now += std::chrono::milliseconds(30);
+        removed += rateOf(controller.allowed(), i) * seconds;
+        now += tuning.probe;
         controller.update(static_cast<std::uint64_t>(removed), now);
         counts.push_back(controller.allowed());
     }
@@ -40,6 +46,18 @@
     for (std::size_t i = from; i < counts.size(); ++i)
         at += counts[i] == count ? 1 : 0;
     return static_cast<double>(at) / static_cast<double>(counts.size() - from);
+}
+
+// The most measurements in a row at `count`.
+int longestStay(const std::vector<unsigned>& counts, unsigned count)
+{
+    int longest = 0;
+    int stay = 0;
+    for (const unsigned c : counts) {
+        stay = c == count ? stay + 1 : 0;
+        longest = std::max(longest, stay);
+    }
+    return longest;
 }
 
 std::function<double(unsigned, int)> byCount(std::vector<double> rates)
@@ -74,6 +92,23 @@
     }
 }
 
+// The same rates under different demands: a second worker stays, and a third
+// one is tried, only when the rate rose by the tuned factor.
+TEST(WorkerController, KeepsAWorkerForTheTunedGain)
+{
+    const std::vector<double> much { 100000, 160000, 210000, 250000 };
+    const std::vector<double> little { 100000, 105000, 108000, 110000 };
+    const std::vector<unsigned> kept { 1, 2, 2, 2, 3, 3 };
+    const std::vector<unsigned> dropped { 1, 2, 2, 1, 1, 1 };
+    Tuning tuning;
+    tuning.gain = 1.5;
+    EXPECT_EQ(drive(4, 6, byCount(much), tuning), kept) << "60 % more, 50 % asked";
+    tuning.gain = 1.7;
+    EXPECT_EQ(drive(4, 6, byCount(much), tuning), dropped) << "60 % more, 70 % asked";
+    tuning.gain = 1.02;
+    EXPECT_EQ(drive(4, 6, byCount(little), tuning), kept) << "5 % more, 2 % asked";
+}
+
 // The tree changes under the removal: from folders of files that several
 // workers share well to one large folder where they only wait on its lock.
 TEST(WorkerController, DropsBackWhenWorkersStartToHurt)
@@ -91,6 +126,35 @@
     EXPECT_GE(shareAt(counts, 1, firstAtOne), 0.9);
 }
 
+// Failed tries make the wait grow up to its tuned limit. Each one at least
+// doubles it, so a stay between half and twice the limit tells it from others.
+TEST(WorkerController, WaitsBetweenTriesAsTuned)
+{
+    const std::vector<double> helping { 100000, 160000 };
+    const std::vector<double> hurting { 100000, 70000 };
+    const struct {
+        const char* what;
+        std::vector<double> rates;
+        int longestHold;
+        int longestDownHold;
+        unsigned best;
+        int limit; // the one of the two that counts at `best`
+    } cases[] = {
+        { "one more, rarely", hurting, 64, 16, 1, 64 },
+        { "one more, often", hurting, 8, 16, 1, 8 },
+        { "one fewer, rarely", helping, 64, 32, 2, 32 },
+        { "one fewer, often", helping, 64, 8, 2, 8 },
+    };
+    for (const auto& c : cases) {
+        Tuning tuning;
+        tuning.longestHold = c.longestHold;
+        tuning.longestDownHold = c.longestDownHold;
+        const int stay = longestStay(drive(2, 400, byCount(c.rates), tuning), c.best);
+        EXPECT_GT(stay, c.limit / 2) << c.what;
+        EXPECT_LT(stay, c.limit * 2) << c.what;
+    }
+}
+
 // The first measurement has the removal start up and is slow (on xfs, a large
 // folder's read-ahead made it about two thirds of the next ones): a second
 // worker that does not help must not be judged against it.
@@ -136,4 +200,26 @@
     EXPECT_EQ(controller.allowed(), 2u);
 }
 
+// What a whole measurement is follows the tuning; what is decided on the same
+// rates does not depend on its length.
+TEST(WorkerController, MeasuresAsLongAsTuned)
+{
+    const Clock::time_point start {};
+    Tuning tuning;
+    tuning.probe = std::chrono::milliseconds(100);
+    tuning.probeEntries = 16;
+    WorkerController controller(4, tuning, start);
+    EXPECT_FALSE(controller.update(1000, start + std::chrono::milliseconds(60))) << "too short";
+    EXPECT_FALSE(controller.update(1999, start + std::chrono::milliseconds(99))) << "still too short";
+    EXPECT_FALSE(controller.update(2000, start + std::chrono::milliseconds(100))) << "the first whole one";
+    EXPECT_FALSE(controller.update(2010, start + std::chrono::seconds(1))) << "too few entries";
+    EXPECT_TRUE(controller.update(2020, start + std::chrono::seconds(2)));
+    EXPECT_EQ(controller.allowed(), 2u);
+
+    Tuning shorter;
+    shorter.probe = std::chrono::milliseconds(5);
+    const auto rates = byCount({ 100000, 160000, 210000, 250000 });
+    EXPECT_EQ(drive(4, 400, rates, shorter), drive(4, 400, rates));
+}
+
 } // namespace remover
